A polygon whose hole lies entirely inside another of its holes cannot be triangulated correctly today. The inner hole's area is subtracted a second time, although the outer hole has already removed it, and the inner hole is bridged to the outline as if there were surface around it. Such a hole should take nothing further away: if it lies strictly inside another hole, without touching it, the polygon should be cut exactly as if that hole were absent, and should count as simple when the rest is. Holes that lie side by side must keep their triangles and their verdict.

triangulate already has a notion of a hole that takes nothing away: a loop with fewer than three corners or with zero area is skipped. Every other hole has its area subtracted from wanted as soon as it is read, and is later joined to the ring through bridgeEnd and join. Neither step asks whether the hole lies in material that another hole has already removed. For a hole inside a hole, both steps are therefore wrong.

A small example shows it. Take an outline from 0 to 10 in both axes, a hole from 2 to 8 and another from 4 to 6. The areas here are doubled, so wanted starts at 200, loses 72 and then 8, and ends at 120. The surface that really remains has a doubled area of 128. Even a perfect cut would differ from wanted by 8, far above the tolerance of 1e-4 times wanted, so it would be called NotSimple. If the triangles did add up to 120, the verdict would be None for a wrong surface, which is worse. The bridge is no better, because any segment that starts on the inner hole starts in removed material.

The right reading is that holes are cut out together, so a hole inside a hole changes nothing. I don't want to treat the inner loop as an island of surface, since the interface calls every loop after the first a hole. Correcting only wanted would not be enough either: the inner loop would still be joined and would still spoil the ring. The hole has to be left out of both the area and the ring, so the decision belongs where holes are joined, with the subtraction moved next to it.

The existing sort helps here. Holes are ordered from right to left by their rightmost corner, and a hole that strictly encloses another must reach further right than it does. Each hole therefore only needs comparing with the holes before it in that order. It does not matter if one of those was itself left out: in a chain of three, the middle hole is dropped because of the largest, and the smallest is still inside the largest, so it is dropped as well.

The containment test must be exact enough not to discard a hole that still removes something. Testing corners alone fails for a concave outer hole, because an inner edge can leave it between two corners that are both inside. I check one corner by counting crossings to its right, and then require that no edge of one loop meets an edge of the other. Without any contact, one corner inside means the whole loop is inside. The edge test compares extents before it looks at turns, since two collinear edges that lie apart would otherwise seem to meet, and a properly nested hole would be missed.

Contact of any kind makes the test answer no, so holes that touch or cross each other go through the same bridging as now. That is deliberate: deciding whether a touching loop stays inside needs a finer rule for shared corners, and a wrong yes would silently fill part of a hole. Counting crossings first also keeps the usual case cheap, because two separate holes are told apart in one pass over the earlier one, and the comparison of all edge pairs runs only when the corner is inside.

With the new rule, the example subtracts only 72, wanted is 128, and the ring contains the outline and the larger hole alone. For two separate holes, from 1 to 3 and from 6 to 8 in both axes, the ray from the left hole's corner (3, 1) never crosses the right hole, so both are kept. wanted is 184 before and after, and the order of joining does not change. Summing areas in sorted order can alter the last digits of wanted, which is negligible against the tolerance.

The signature and the fault values stay as they are. The caller in mesh.cpp switches on the verdict, so it simply gets None for a nested polygon that is otherwise sound. A test should compare the nested example with the same polygon without its inner hole, expecting None and identical triangles, with the holes given in either order and either winding. A concave outer hole with an inner hole in one arm would pin down the edge test, and two holes side by side would guard against dropping too much.

@@ -37,6 +37,14 @@
 
 bool inside(const Flat& p, const Flat& a, const Flat& b, const Flat& c) {
     return turn(a, b, p) > 0.0 && turn(b, c, p) > 0.0 && turn(c, a, p) > 0.0;
+}
+
+/// Whether the edges a-b and c-d have a point in common, their ends included.
+bool meet(const Flat& a, const Flat& b, const Flat& c, const Flat& d) {
+    // Edges on one line have no turns to tell them apart, only their extents.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0.0 && turn(c, d, a) * turn(c, d, b) <= 0.0;
 }
 
 /// Drops the axis in which the outline's normal (Newell's) is largest. The result turns counter-clockwise
@@ -119,6 +127,28 @@
     return best;
 }
 
+/// Whether the inner loop lies wholly inside the outer one, without touching it.
+bool encloses(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& outer,
+              const std::vector<std::uint32_t>& inner) {
+    // To the right of a point inside, the loop is crossed an odd number of times.
+    const Flat& p = flat[inner[0]];
+    bool odd = false;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const Flat& a = flat[outer[i]];
+        const Flat& b = flat[outer[(i + 1) % outer.size()]];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) odd = !odd;
+    }
+    if (!odd) return false;
+    // Where no edges meet, one corner speaks for the whole loop.
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        for (std::size_t j = 0; j < inner.size(); ++j)
+            if (meet(flat[outer[i]], flat[outer[(i + 1) % outer.size()]], flat[inner[j]],
+                     flat[inner[(j + 1) % inner.size()]]))
+                return false;
+    return true;
+}
+
 /// Cuts the ring open at the bridge and runs around the hole.
 void join(std::vector<std::uint32_t>& ring, std::size_t at, const std::vector<std::uint32_t>& hole,
           std::size_t start) {
@@ -212,7 +242,6 @@
         const double area = doubledArea(flat, hole);
         if (size < 3 || area == 0.0) continue; // takes nothing away
         if (area > 0.0) std::reverse(hole.begin(), hole.end());
-        wanted -= std::abs(area);
         // The rightmost corner comes first: the bridge starts there.
         std::rotate(hole.begin(),
                     std::max_element(hole.begin(), hole.end(),
@@ -226,10 +255,15 @@
     // From right to left, so that a bridge ends on what was joined before it, never on a hole still to come.
     std::stable_sort(holes.begin(), holes.end(),
                      [&](const auto& a, const auto& b) { return flat[a[0]].x > flat[b[0]].x; });
-    for (const auto& hole : holes) {
-        const std::size_t end = bridgeEnd(flat, ring, flat[hole[0]]);
+    for (auto hole = holes.begin(); hole != holes.end(); ++hole) {
+        // A hole inside another takes nothing more away. The other reaches further right: it came before.
+        if (std::any_of(holes.begin(), hole,
+                        [&](const auto& other) { return encloses(flat, other, *hole); }))
+            continue;
+        wanted -= std::abs(doubledArea(flat, *hole));
+        const std::size_t end = bridgeEnd(flat, ring, flat[(*hole)[0]]);
         if (end == ring.size()) simple = false;
-        else join(ring, end, hole, 0);
+        else join(ring, end, *hole, 0);
     }
 
     const std::size_t before = triangles.size();
